The model tests check the sentences of EngineError, the identity of a PageEdit and the display name of a JobResult, but not the data these values carry. An error could lose its file, an edit could swap its page and rotation, or a result could drop or reorder its outputs, and the tests would still pass. Please cover the file of each kind of error, including the kinds that have none, the page and rotation given to an edit, and the outputs of a result made from one path or from several. The existing checks stay as they are.

The opening comment of this test says what it covers: the sentences of EngineError, its comparison by cause, the identity of a PageEdit, the folder name of a JobResult and the size texts. Apart from the comparison by cause, these are about how a value is shown or told apart. The same types also hold data that the program acts on. EngineError has file(), PageEdit has sourceIndex and rotation, and JobResult has outputs. The comment mentions none of these.

The folder test shows the gap most clearly. It builds JobResult("/home/a/Report Pages") and compares only displayName with "Report Pages". If that constructor set the name and left outputs empty, the comparison would still succeed, although a caller would then have a result with a name and no output. I want a check that outputs holds exactly that one path. I put it in a test of its own, because aFolderIsShownByItsName says precisely what it checks and should keep doing so.

The constructor that takes several outputs needs a different input. The declaration promises the order in which the outputs were written, so the example must not already be sorted. I use "/home/a/b.png" followed by "/home/a/a.png" with the name "Report". A constructor that sorted its paths would give a.png first, and the comparison with the given vector would fail. With names already in alphabetical order, that mistake would pass unnoticed. The same object also shows that a name given explicitly is kept, since "Report" is the last part of neither path.

For errors, comparison by cause does not settle what file() returns. An unreadable error for "a" equals another one for "a" because their causes are equal, whatever the accessor does with the stored path. The accessor returns an optional path, so there are two things to pin down: the two causes with a file must return it, and the other five must return nothing. For example, unreadable("/home/a/scan.pdf") should give "/home/a/scan.pdf". I include the directory in both paths on purpose, because a bare file name could not reveal an accessor that returned only the last part.

I write the error cases as a data function, since the opening comment describes that style: each value becomes text at once, and the test function compares strings. An absent file becomes the text "none". This cannot be confused with a real result here, because both rows with a file use absolute paths. It also separates an absent file from an optional that holds an empty path, which would become an empty string and fail the comparison. Seven rows cover the seven causes, and a failure names the row concerned. A series of QVERIFY calls would report only which expression was false, not the strings compared.

For PageEdit I choose two arguments that cannot stand in for each other: page 3 and a rotation of -90. If the constructor swapped them, sourceIndex would be -90 and the first comparison would fail. The negative value matters as well, because the rotation is declared as degrees of either sign. A constructor that turned -90 into 270 would break that description, and the second comparison would catch it. Both members are std::int64_t, so I spell the expected values with that type and QCOMPARE gets matching types on both sides.

I leave EngineError::caseName() out. Its declaration spells out only "unreadable" and "writeFailed" and covers the rest with "and so on". The other names are probably the names of the factory functions, but a test should not fix a text that I have only guessed. The vectors of paths are compared inside QVERIFY with operator==, so the test does not depend on Qt being able to print a std::filesystem::path.

Two supporting changes remain. The new tests name std::filesystem::path and std::vector directly, so the file should include <filesystem> and <vector> itself instead of relying on the project headers to bring them in. The opening comment must also mention the file of an error, the arguments of an edit and the outputs of a result, otherwise its summary would be incomplete. No expectation that exists today needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact English sentences of EngineError and its comparison by cause, that each
- * PageEdit has its own identity, that JobResult names a folder by its last part, and the short
+ * Checks the exact English sentences of EngineError, the file it carries and its comparison by
+ * cause, that each PageEdit has its own identity and keeps its arguments, that JobResult keeps
+ * its outputs in order and names a folder by its last part, and the short
  * size texts of FileSizeFormatter. The data functions turn each value into text at once, and the
  * test functions compare it with the expected string.
  */
@@ -10,7 +11,9 @@
 
 #include <QTest>
 
+#include <filesystem>
 #include <limits>
+#include <vector>
 
 using namespace Pelgra;
 
@@ -52,6 +55,31 @@
         QCOMPARE(sentence, expected);
     }
 
+    void errorsCarryTheirFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("expected");
+        // The whole path is kept, not just the name; an error without a file reads as "none".
+        const auto row = [](const char* name, const EngineError& error, const char* expected) {
+            const auto file = error.file();
+            QTest::newRow(name) << (file ? QString::fromStdString(file->string()) : QStringLiteral("none"))
+                                << QString::fromUtf8(expected);
+        };
+        row("unreadable", EngineError::unreadable("/home/a/scan.pdf"), "/home/a/scan.pdf");
+        row("write", EngineError::writeFailed("/home/a/photo.heic"), "/home/a/photo.heic");
+        row("unsupported", EngineError::unsupported(FileFormat::svg), "none");
+        row("pair", EngineError::unsupportedConversion(FileFormat::webp, FileFormat::gif), "none");
+        row("page", EngineError::pageOutOfRange(3), "none");
+        row("no pages", EngineError::noPages(), "none");
+        row("no inputs", EngineError::noInputs(), "none");
+    }
+    void errorsCarryTheirFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, expected);
+        QCOMPARE(file, expected);
+    }
+
     void errorsCompareByCause()
     {
         QVERIFY(EngineError::unreadable("a") == EngineError::unreadable("a"));
@@ -70,6 +98,25 @@
         QCOMPARE(edit.id.text().size(), std::size_t{36});
         // The id is a 36-character UUID text whose version character, at index 14, is 4.
         QCOMPARE(edit.id.text()[14], '4');
+    }
+
+    void anEditKeepsItsPageAndRotation()
+    {
+        // A rotation may have either sign, so -90 is not turned into 270.
+        const PageEdit edit(3, -90);
+        QCOMPARE(edit.sourceIndex, std::int64_t{3});
+        QCOMPARE(edit.rotation, std::int64_t{-90});
+    }
+
+    void aResultKeepsItsOutputs()
+    {
+        const std::filesystem::path folder("/home/a/Report Pages");
+        QVERIFY(JobResult(folder).outputs == std::vector<std::filesystem::path>{folder});
+        // Not in alphabetical order, so that sorting them would show.
+        const std::vector<std::filesystem::path> pages{"/home/a/b.png", "/home/a/a.png"};
+        const JobResult several(pages, "Report");
+        QVERIFY(several.outputs == pages);
+        QCOMPARE(several.displayName, std::string("Report"));
     }
 
     void aFolderIsShownByItsName()
